The code that sets up the main window decides where a command button stands by its index in a table inside `buildControls`. Reordering that table silently moves buttons and changes the Tab sequence. An extra entry gives a button that no layout contains, and the compiler does not complain. Make the placement and the keyboard order refer to the buttons by identity, and make a command button without a place fail the build. `buildControls` should also stop carrying its construction details inline. The window must look and behave exactly as it does now: same texts, sizes, object names, rows, Tab order and start states.

`buildControls` makes the seven command buttons from a local table, `commandButtons`, and stores the pointers in an array called `buttons`. The layout code further down then picks them out as `buttons[0]` to `buttons[6]`, and so does the `order` array for the keyboard. The table's own comment admits the consequence: entries 0 to 3 go around Examine, entries 4 to 6 go in the bottom row, and reordering entries moves buttons.

Suppose someone moves the New Card entry to the front of the table, perhaps only to group it differently. Under the present lines `buttons[0]` is then New Card, so it lands in the upper examination row. Systematic Examination becomes `buttons[1]`, and Examine Wrong Words becomes `buttons[4]`, which is the first button of the bottom row. The Tab sequence shifts in the same way, because `order` uses the same indexes. With placement by identity, the same move changes only the order in which the buttons are created.

An added entry is worse. The size of `buttons` follows the table, so an eighth entry compiles and its button is made, bound to the board and connected. No layout line mentions `buttons[7]`, however, and neither does `order`. The result is a child widget of the dialog that no layout manages, and the only way to notice it is to look at the window.

The natural identity is already there: every button has a `MainButton` value, `makeButton` binds it to the board under that value, and `CommandBoard::button` gives it back. I therefore describe the rows and the keyboard order as small arrays of `MainButton`, namely `kUpperRow`, `kLowerRow`, `kBottomRow` and `kKeyboardOrder`, and resolve them through the board when the layouts are filled. The `buttons` array then has no purpose and disappears.

I considered putting a row field into each table entry instead. The position within a row would then still follow from the order of the table, and the keyboard order would need a second number, because Examine stands in the middle of the sequence between two command buttons. Separate arrays read like the window itself, and they leave the button table to say only what a button is: its id, its text and its command.

Since the arrays are `constexpr`, the compiler can compare them with the table. `placesEveryButtonOnce` requires the three rows together to hold as many ids as `kCommandButtons` has entries, and each entry to occur exactly once among the rows and once in `kKeyboardOrder`. The card box and Examine must each occur once in the keyboard order too. With today's data the rows hold 2, 2 and 3 ids against 7 entries, and the keyboard order holds 9, so the `static_assert` passes. An eighth entry without a place makes it fail.

The rest of the setup moves out of `buildControls` along with the table. The `makeButton` and `addCounter` lambdas become functions in the anonymous namespace, and the loop over the command buttons becomes `makeCommandButtons`. These cannot be private members without a change to the class declaration, and they do not need to be: `board()` and `runCommand` are public on `MainDialog`. `onCardBox` and `onExamine` are private, so those two connections stay inside `buildControls`.

The two picture buttons repeat the same five settings, and differ only in picture size and wording. `makePictureButton` covers both, with the 12-pixel margin named once as `kPictureMargin`. For the card box, 256 by 192 plus the margin gives a minimum of 268 by 204. For Examine, half the picture is 128 by 96, which gives 140 by 108. Both are the sizes the present lines compute. Only the card box is the default button, so `setDefault(true)` stays with its caller.

Translation needs care. `QT_TR_NOOP` takes its context from the enclosing class, and the table no longer sits inside a member function of `MainDialog`. I mark the texts with `QT_TRANSLATE_NOOP("MainDialog", ...)` and look them up with `MainDialog::tr`, so both extraction and lookup keep the same context. The strings stay character for character as they are, including the leading space in " Question <-> Answer".

The click handler of a command button outlives the function that connects it. The helper takes the dialog as a pointer, and the lambda copies that pointer and the command, so nothing refers to a parameter that has gone. The dialog is also the context object of the connection, as it is now, so the connection ends with the dialog. Each command button is still disabled straight after it has been bound, which keeps the present start state.

`addCounter` currently captures `counters` and `counterLayout` by reference. As a free function it needs only the grid, because the grid is constructed on the group box and `parentWidget()` returns that box as the parent for the labels. I keep the explicit row number: an empty `QGridLayout` already reports one row, so deriving the row from `rowCount()` would leave a blank first row.

The order of the steps matters in one respect: the rows ask the board for buttons, so every button must be bound before the layouts are filled. The buttons are made first, then the counters, then the rows, so this holds. Creation order is also unchanged: card box, Examine, then the seven in table order. I rely on `button()` returning what `bindButton` was given, which is how the existing code already reaches the card box.

Callers notice nothing. `runCommand` is used directly by the benchmark and by many tests, and it is not touched. Tests that find widgets by name get the same object names, because `objectNameOf(id)` and the counter names are passed through as before. The new `<span>` include should be no extra demand on the language version, since the review schedule's header already uses it.

The build itself now checks that the placement is complete. A runtime test could still pin down the visible result: walking the focus chain from the card box should meet Systematic, In Order, Examine, Random, Wrong Words, New Card, Overview and Exchange in that sequence. It could also check the two minimum sizes and that the command buttons start disabled. Such a test would hold for the present code as well as the new code, which is the right property for a rewrite that must not change the window.

@@ -6,7 +6,8 @@
  * the session or opens the window that carries it out. Schedule changes are gathered by a
  * zero-delay single-shot timer before the due count, the overview's columns and the Progress
  * window are refreshed. The pictures and the startup list wait for firstPaint, which is queued
- * after the first show.
+ * after the first show. Which command buttons there are, the rows they stand in and the keyboard
+ * order are tables of their own, from which buildControls makes the window.
  */
 #include "app/main_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 #include "app/about_dialog.h"
 #include "app/preferences_dialog.h"
@@ -66,6 +68,9 @@
 // Logical size of every picture: the card box shows it whole, and the Examine button at half size,
 // 128 by 96.
 constexpr QSize kPictureSize(256, 192);
+// What a picture button's minimum size adds to its picture: the card box is at least 268 by 204,
+// the Examine button at least 140 by 108.
+constexpr QSize kPictureMargin(12, 12);
 
 // Gives a null pixmap when the SVG cannot be read; firstPaint reports this only for the filled
 // box, and the other pictures then make empty icons.
@@ -87,6 +92,73 @@
     return pixmap;
 }
 
+// A button with a text that runs one command. The text is translated when the button is made.
+struct CommandButton {
+    MainButton id;
+    const char* text;
+    Command command;
+};
+
+// The buttons are made in this order; where they stand is decided by the rows below.
+constexpr CommandButton kCommandButtons[] = {
+    {MainButton::Systematic, QT_TRANSLATE_NOOP("MainDialog", "Systematic Examination"),
+     Command::ExamineSystematic},
+    {MainButton::InOrder, QT_TRANSLATE_NOOP("MainDialog", "Examination in Order"),
+     Command::ExamineInOrder},
+    {MainButton::Random, QT_TRANSLATE_NOOP("MainDialog", "Ex. in Random Order"),
+     Command::ExamineRandom},
+    {MainButton::WrongWords, QT_TRANSLATE_NOOP("MainDialog", "Examine Wrong Words"),
+     Command::ExamineWrongWords},
+    {MainButton::NewCard, QT_TRANSLATE_NOOP("MainDialog", "New Card"), Command::NewCards},
+    {MainButton::Overview, QT_TRANSLATE_NOOP("MainDialog", "Overview"), Command::Overview},
+    {MainButton::Exchange, QT_TRANSLATE_NOOP("MainDialog", " Question <-> Answer"),
+     Command::Exchange},
+};
+
+// The rows above and below Examine, and the row at the bottom of the window, left to right.
+constexpr MainButton kUpperRow[] = {MainButton::Systematic, MainButton::InOrder};
+constexpr MainButton kLowerRow[] = {MainButton::Random, MainButton::WrongWords};
+constexpr MainButton kBottomRow[] = {MainButton::NewCard, MainButton::Overview,
+                                     MainButton::Exchange};
+
+// Keyboard order: the card box, the examinations with Examine among them as on the screen, then
+// the bottom row.
+constexpr MainButton kKeyboardOrder[] = {
+    MainButton::CardBox, MainButton::Systematic, MainButton::InOrder,
+    MainButton::Examine, MainButton::Random,     MainButton::WrongWords,
+    MainButton::NewCard, MainButton::Overview,   MainButton::Exchange,
+};
+
+constexpr int occurrences(std::span<const MainButton> ids, MainButton wanted) {
+    int count = 0;
+    for (MainButton id : ids) {
+        if (id == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each command button stands in one row, once, and each button has one keyboard place.
+constexpr bool placesEveryButtonOnce() {
+    if (std::size(kUpperRow) + std::size(kLowerRow) + std::size(kBottomRow) !=
+        std::size(kCommandButtons))
+        return false;
+    // The card box and Examine are the two buttons outside the table.
+    if (std::size(kKeyboardOrder) != std::size(kCommandButtons) + 2 ||
+        occurrences(kKeyboardOrder, MainButton::CardBox) != 1 ||
+        occurrences(kKeyboardOrder, MainButton::Examine) != 1)
+        return false;
+    for (const CommandButton& entry : kCommandButtons) {
+        const int places = occurrences(kUpperRow, entry.id) + occurrences(kLowerRow, entry.id) +
+                           occurrences(kBottomRow, entry.id);
+        if (places != 1 || occurrences(kKeyboardOrder, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesEveryButtonOnce(),
+              "a main window button is missing from, or repeated in, the rows or keyboard order");
+
 // Links a command to the examination kind it starts and, for the four commands with a button of
 // their own in the main window, that button.
 struct ExaminationCommand {
@@ -115,6 +187,63 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Registering each button with the board is how the board enables it and how button() finds it
+// later, for its row, its keyboard place and its picture.
+QPushButton* makeButton(MainDialog* dialog, MainButton id, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectNameOf(id));
+    // As in any dialog, Enter presses the button that has the focus; elsewhere the
+    // card box.
+    button->setAutoDefault(true);
+    dialog->board().bindButton(id, button);
+    return button;
+}
+
+// A flat button without a text; its picture is set at the first paint.
+QPushButton* makePictureButton(MainDialog* dialog, MainButton id, const QSize& pictureSize,
+                               const QString& accessibleName, const QString& toolTip) {
+    QPushButton* button = makeButton(dialog, id, QString());
+    button->setFlat(true);
+    button->setIconSize(pictureSize);
+    button->setMinimumSize(pictureSize + kPictureMargin);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void makeCommandButtons(MainDialog* dialog) {
+    for (const CommandButton& entry : kCommandButtons) {
+        QPushButton* button = makeButton(dialog, entry.id, MainDialog::tr(entry.text));
+        // All start greyed; the board enables them as a list opens or cards arrive.
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, command = entry.command] { dialog->runCommand(command); });
+    }
+}
+
+// Adds a caption and its number to the grid and returns the label of the number. The grid must
+// already belong to the box that shows the counters.
+QLabel* addCounter(QGridLayout* grid, int row, const QString& label, const char* name) {
+    QWidget* box = grid->parentWidget();
+    auto* caption = new QLabel(label, box);
+    auto* value = new QLabel("0", box);
+    value->setObjectName(name);
+    // A screen reader reads the name: the number itself, with the caption as its
+    // description.
+    value->setAccessibleDescription(label);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setMinimumWidth(80);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Every button named in `ids` must have been made before.
+void addButtons(QBoxLayout* row, const CommandBoard& board, std::span<const MainButton> ids) {
+    for (MainButton id : ids)
+        row->addWidget(board.button(id));
 }
 
 }  // namespace
@@ -201,87 +330,28 @@
     addAnswerModeMenus(menuBar->findChild<QMenu*>(QStringLiteral("menuExamination")),
                        session_->preferences());
 
-    // Registering each button with the board is how the board enables it and how button() finds
-    // the card box and Examine later.
-    auto makeButton = [this](MainButton id, const QString& text) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(objectNameOf(id));
-        // As in any dialog, Enter presses the button that has the focus; elsewhere the
-        // card box.
-        button->setAutoDefault(true);
-        board_->bindButton(id, button);
-        return button;
-    };
-
-    QPushButton* cardBox = makeButton(MainButton::CardBox, QString());
-    cardBox->setFlat(true);
+    QPushButton* cardBox =
+        makePictureButton(this, MainButton::CardBox, kPictureSize,
+                          tr("Card box: save the list, or open a list when there is none"),
+                          tr("Save the list (open a list when there is none)"));
     // Enter pressed in a widget that is not a button presses the card box.
     cardBox->setDefault(true);
-    cardBox->setIconSize(kPictureSize);
-    // The icon plus a 12-pixel margin: 268 by 204.
-    cardBox->setMinimumSize(kPictureSize + QSize(12, 12));
-    cardBox->setAccessibleName(tr("Card box: save the list, or open a list when there is none"));
-    cardBox->setToolTip(tr("Save the list (open a list when there is none)"));
     connect(cardBox, &QPushButton::clicked, this, &MainDialog::onCardBox);
 
-    QPushButton* examine = makeButton(MainButton::Examine, QString());
-    examine->setFlat(true);
-    examine->setIconSize(kPictureSize / 2);
-    // Half the picture plus the margin: 140 by 108.
-    examine->setMinimumSize(kPictureSize / 2 + QSize(12, 12));
-    examine->setAccessibleName(tr("Examine: start the first examination available"));
-    examine->setToolTip(tr("Start the first examination available"));
+    QPushButton* examine =
+        makePictureButton(this, MainButton::Examine, kPictureSize / 2,
+                          tr("Examine: start the first examination available"),
+                          tr("Start the first examination available"));
     connect(examine, &QPushButton::clicked, this, &MainDialog::onExamine);
 
-    struct CommandButton {
-        MainButton id;
-        const char* text;
-        Command command;
-    };
-    // The position in this table decides the layout below: entries 0 to 3 go around Examine and 4
-    // to 6 go in the bottom row, so reordering entries moves buttons.
-    const CommandButton commandButtons[] = {
-        {MainButton::Systematic, QT_TR_NOOP("Systematic Examination"), Command::ExamineSystematic},
-        {MainButton::InOrder, QT_TR_NOOP("Examination in Order"), Command::ExamineInOrder},
-        {MainButton::Random, QT_TR_NOOP("Ex. in Random Order"), Command::ExamineRandom},
-        {MainButton::WrongWords, QT_TR_NOOP("Examine Wrong Words"), Command::ExamineWrongWords},
-        {MainButton::NewCard, QT_TR_NOOP("New Card"), Command::NewCards},
-        {MainButton::Overview, QT_TR_NOOP("Overview"), Command::Overview},
-        {MainButton::Exchange, QT_TR_NOOP(" Question <-> Answer"), Command::Exchange},
-    };
-    QPushButton* buttons[std::size(commandButtons)];
-    for (std::size_t i = 0; i < std::size(commandButtons); ++i) {
-        const CommandButton& entry = commandButtons[i];
-        QPushButton* button = makeButton(entry.id, tr(entry.text));
-        // All start greyed; the board enables them as a list opens or cards arrive.
-        button->setEnabled(false);
-        const Command command = entry.command;
-        // The command is captured by value because entry refers to the table only during this
-        // loop.
-        connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
-        buttons[i] = button;
-    }
+    // All buttons must exist before the rows below are filled from the board.
+    makeCommandButtons(this);
 
     auto* counters = new QGroupBox(this);
     auto* counterLayout = new QGridLayout(counters);
-    // Captures counters and counterLayout by reference, which is sound only because it is called
-    // within buildControls.
-    auto addCounter = [&](int row, const QString& label, const char* name) {
-        auto* caption = new QLabel(label, counters);
-        auto* value = new QLabel("0", counters);
-        value->setObjectName(name);
-        // A screen reader reads the name: the number itself, with the caption as its
-        // description.
-        value->setAccessibleDescription(label);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setMinimumWidth(80);
-        counterLayout->addWidget(caption, row, 0);
-        counterLayout->addWidget(value, row, 1);
-        return value;
-    };
-    cardCount_ = addCounter(0, tr("Number of cards"), "cardCounter");
-    knownCount_ = addCounter(1, tr("Known cards"), "knownCounter");
-    dueCount_ = addCounter(2, tr("Due today"), "dueCounter");
+    cardCount_ = addCounter(counterLayout, 0, tr("Number of cards"), "cardCounter");
+    knownCount_ = addCounter(counterLayout, 1, tr("Known cards"), "knownCounter");
+    dueCount_ = addCounter(counterLayout, 2, tr("Due today"), "dueCounter");
     // A single-shot timer with zero delay: each start() during a burst of changes restarts it, so
     // refreshMemoryViews runs once, after control returns to the event loop.
     memoryRefresh_ = new QTimer(this);
@@ -294,11 +364,9 @@
     refreshDueCount();
 
     auto* upperRow = new QHBoxLayout;
-    upperRow->addWidget(buttons[0]);
-    upperRow->addWidget(buttons[1]);
+    addButtons(upperRow, *board_, kUpperRow);
     auto* lowerRow = new QHBoxLayout;
-    lowerRow->addWidget(buttons[2]);
-    lowerRow->addWidget(buttons[3]);
+    addButtons(lowerRow, *board_, kLowerRow);
     auto* right = new QVBoxLayout;
     right->addLayout(upperRow);
     right->addWidget(examine, 0, Qt::AlignHCenter);
@@ -312,21 +380,16 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(counters);
     bottom->addStretch();
-    bottom->addWidget(buttons[4]);
-    bottom->addWidget(buttons[5]);
-    bottom->addWidget(buttons[6]);
+    addButtons(bottom, *board_, kBottomRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(top);
     layout->addLayout(bottom);
 
-    // Keyboard order: the picture buttons, the examinations, then the bottom row.
-    QWidget* order[] = {cardBox,    buttons[0], buttons[1], examine,   buttons[2],
-                        buttons[3], buttons[4], buttons[5], buttons[6]};
-    // Nine widgets give eight pairs, each chained to the next.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Nine buttons give eight pairs, each chained to the next.
+    for (std::size_t i = 0; i + 1 < std::size(kKeyboardOrder); ++i)
+        setTabOrder(board_->button(kKeyboardOrder[i]), board_->button(kKeyboardOrder[i + 1]));
 }
 
 void MainDialog::showEvent(QShowEvent* event) {
